The comment above kIrregularVerbs describes a strict layout for the English word-form groups, but nothing holds the list to it. A doubled space, a capital letter, an empty line or a word left alone on its line compiles without complaint and goes to whoever reads the text. Such a slip should stop the build and point to the offending line. The words themselves and the returned text stay unchanged.

kIrregularVerbs is one long raw string that people extend by hand. Its comment says that groups stand one to a line, in lower case, with single spaces between the forms, and that every line ends in a line feed. To the compiler the string is just characters, so those rules hold only as long as every author keeps them. A stray space is hard to see in a list like this. The dictionary builder takes the text through irregularVerbsText, and a malformed line probably gives an empty or wrong form somewhere further on, far from the typing mistake.

Since the string is already constexpr, the compiler can check it. I add firstMalformedLine, a constexpr function that walks the text once, and a static_assert that requires its result to be 0. A runtime check in irregularVerbsText would repeat the work on each call and would need an error path for something that only a source change can break. I return a line number instead of a bool because compilers often print the value of a failed comparison, and that number then leads straight to the line. Counting starts at 1 with the header, because the line feed that opens the raw string is stripped before callers get the text.

Take a small text made of a line feed, the line "header", and the line "how  how's" with two spaces. Under the present lines such a group compiles like any other. With the check, the second space follows a space, so the function returns 2 and the assertion fails. The same text with one space and a closing line feed returns 0. If that closing line feed is missing, the loop ends on the letter s and the function again returns 2, which covers the promise that the last line ends in a line feed too.

An empty line, a leading space and a trailing space all fail on the same condition: a separator must come directly after a form. A capital letter, a tab or a carriage return fails the character test, which accepts only a to z and the apostrophe that the contractions need. I also require two forms in a group, because a word alone on its line relates to nothing, and I make the comment say so. The header is exempt from the character test, as it is ordinary prose. I do not look for repeated words, because the comment explicitly allows a word such as saw or lay to stand in more than one group.

The string stays character for character as it is, so the builder receives the same text as before. The build itself is the main test, since the assertion covers the real list each time this source is compiled. The function sits in the unnamed namespace, so a separate test cannot call it. A test could still pin down that the text from irregularVerbsText begins with the header and ends in a line feed.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each line after the header is one group of related forms, separated by single spaces, all in
-// lower case ("i i'm i'd i'll i've"). After the verbs come noun plurals and adjective comparisons,
+// Each line after the header is one group of two or more related forms, separated by single spaces,
+// all in lower case ("i i'm i'd i'll i've"); the static_assert below the list checks this layout.
+// After the verbs come noun plurals and adjective comparisons,
 // then the auxiliary and pronoun contractions. A word may appear in more than one group: saw, lay,
 // let, do and have each do. The string opens with a line feed that irregularVerbsText strips, and
 // it ends with a line feed after "how's". This way every line, the last one included, ends in "\n"
@@ -232,6 +233,38 @@
 how how's
 )";
 
+// The first line that breaks the layout described above, or 0 when all of them keep it. The header
+// is line 1, as in the text that irregularVerbsText returns.
+constexpr std::size_t firstMalformedLine(std::string_view text) {
+    if (text.empty() || text.front() != '\n') return 1;
+    const std::size_t headerEnd = text.find('\n', 1);
+    if (headerEnd == std::string_view::npos) return 1;
+
+    std::size_t line = 2;
+    std::size_t forms = 0;
+    char previous = '\n';
+    for (std::size_t i = headerEnd + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n') {
+            // A separator is right only directly after a form.
+            if (previous == ' ' || previous == '\n') return line;
+            ++forms;
+            if (c == '\n') {
+                if (forms < 2) return line;
+                forms = 0;
+                ++line;
+            }
+        } else if (c != '\'' && (c < 'a' || c > 'z')) {
+            return line;
+        }
+        previous = c;
+    }
+    return previous == '\n' ? 0 : line;
+}
+
+static_assert(firstMalformedLine(kIrregularVerbs) == 0,
+              "a line of kIrregularVerbs is not a group of single-spaced lower-case forms");
+
 }  // namespace
 
 // The raw string starts with a line feed so that the list reads as it will in the file.
